The macro editor can only be worked with the mouse. With the keyboard you can move the current cell in the grid, but no key changes a row, and arrowing through the palette moves the highlight without changing the tool. A pending row move cannot be called off either.

Please make row editing work from the keyboard. The palette tool should follow the navigation keys, and F2 there should go on to the grid. In the grid, F2 should use the tool on the current cell, Entf erase and Einfg insert. Esc should drop a pending move or, failing that, the tool. Mouse editing and F1 stay as they are.

The only key this window reacts to is F1. `Form_KeyUp` throws its `shift` argument away, compares `keyCode` with `plat::vbKeyF1` and opens the help; any other key falls through. Everything that changes a row hangs on the mouse handlers, which take their target from `Macro.MouseRow()` or from the cell a press has made current. The grid control moves its current cell with the arrow, page, Home and End keys on its own, so a user can reach a cell by keyboard and then do nothing with it.

The palette is worse than inert, because it misleads. `Auswahl` is a grid as well, so a press on the Down key moves its highlight. But `akt_werkzeug` is set from a palette click in `Auswahl_MouseUp`, and no key handler sets it. Suppose the cursor tool 0 is chosen and the palette has the focus. One press on Down highlights row 1, the eraser, while `akt_werkzeug` stays 0 and the pointer stays the default one. With the new code, the release of that key sets `akt_werkzeug` to 1 and changes the pointer to match.

The natural entry point is `Form_KeyUp`. The form already overrides it, key preview means it runs before the focused control sees the key, and `ActiveControl()` tells me whether the palette or the grid has the focus. Acting on the release also fits a window in which tools act on the release of the mouse button. I could assign `KeyDown` handlers to both grids instead, but then the key rules would sit in two lambdas in the constructor, far from the row editing they belong to.

Acting on the release rules out Return as the editing key. A dialog usually closes when Return is pressed, so the release would arrive at the editor, which is active again by then, and would open the same question a second time. F2 does not close dialogs, so it has no such echo. Esc can echo in this way, but after a question opened by key it does no harm: a command tool goes back to the cursor after one use anyway, and no move is pending while such a question is open.

I want the keys to mean what the tools already mean, not to form a second set of commands. Entf is therefore tool 1 and Einfg is tool 2, whatever the palette holds, and F2 uses `akt_werkzeug`. One `switch` in `Form_KeyUp` then covers all three. It does not call `Macro_MouseUp`, because that handler compares two rows, the current one and the one under the pointer, and they can differ. A key has only the current row, so the conditions collapse to one row, and passing invented mouse coordinates would leave `MouseRow()` pointing at the wrong place.

The same difference decides how labels are handled. `Marke()` takes its row from `Macro.MouseRow()`, so a keyboard user whose pointer rests on row 5 would label row 5 while row 3 is current. I separate the question from the choice of row: `frage_marke` gets the table row and the grid row, sets the placeholder, asks, and either stores the answer or restores the old label. `Marke()` keeps its signature, its checks on both rows and its return value, and then passes the row under the pointer on. The key handler passes `Macro.Row()`.

Some smaller pieces are shared for the same reason. `werkzeug_waehlen` sets the tool and its pointer together, for a palette click, for a palette key and for the return to the cursor. `label_loeschen` clears the three label fields and the picture. `ziel_text` builds the message about a pending move's target. These are free functions that use only public members of the window, so the class declaration stays as it is.

Take a macro with four rows, where row 1 is the start and row 4 the end, and let the current cell be row 2, column 1. Today a release of Entf reaches `Form_KeyUp`, is not F1, and changes nothing. With the new code `tool` becomes 1, `innen(2)` holds because the inner rows are 2 and 3, and `loeschen(2)` removes the row. On row 1 or row 4 the same key in the same column does nothing, which is the eraser's rule. In column 0 the key clears the label on any row but row 1, and in column 2 it does nothing.

The move tool needs the most care, because it takes two steps. F2 on an inner row sets `Zeile_von` and writes the message. After each navigation key `KomTxt` names the target, or says that the move is not possible there. A second F2 on another row finishes the move if both rows are inner rows, and drops it otherwise, just as a mouse release does. While a move is pending, Entf and Einfg are refused: they would shift rows under the stored `Zeile_von`, and the move would then take the wrong row.

Esc works in two stages. If a move is pending, it clears `Zeile_von` and the message but keeps the tool; otherwise it returns to the cursor tool and highlights palette row 0. The order matters during a drag with the button held. If Esc dropped the move and the tool at once, the release would find the cursor tool and could open a parameter question on whatever row is current. With the move tool still chosen, the release does nothing.

The guards match the mouse handlers. In the grid, no row is touched while `busy()` is true or while `zeigtAktMacro()` is false, so the prompt cannot be edited with a key any more than with a click. `zeile(r)` also gives a null pointer for the head row, and the handler stops there. Keys with Shift, Ctrl or Alt are ignored, which leaves Shift with the arrows free to extend the selection. Before a tool acts, the selection shrinks to the current cell, as it does after a mouse release. F1 comes before these checks and keeps ignoring `shift`.

After a command or label tool has been used by key, the palette highlight goes back to row 0 along with `akt_werkzeug`. The mouse path leaves the highlight where it was, and I leave that alone. A keyboard user has no pointer shape to read, though, so for them the highlight is the only sign of the current tool and it has to be right.

Two things depend on the platform layer and still have to be checked. I define the key codes here as the Windows values, 27, 45, 46 and 113, plus the range 33 to 40 for the navigation keys, because the control base class promises Windows key codes. I also have to confirm how a held key arrives: if auto-repeat produces releases as well, holding Entf would delete several rows, which users may expect but which I should know about.

Tests should give the grid the focus and send key releases. They should pin down that Entf removes an inner row but spares the first and last, that Einfg on row 1 opens a blank row 2, and that F2 in column 2 asks for the values of the row's own command through answers set with `setFragen`. They should also cover a label set by key while the pointer is over another row, a complete move by F2, arrows and F2, and a move ended by Esc with the table unchanged. On the palette, Down should change `akt_werkzeug`, and F2 should give the focus to `Macro`. With the prompt showing, none of the keys should alter the table.

@@ -3,9 +3,11 @@
  * mirrors one macro of the module's table, a one-column palette picks the tool, a combo picks the
  * macro, and menus load, save and transfer the table. Edits always go straight into
  * Quandrix_Modul::macrotab at akt_macro and are then redrawn through show_row; gezeigt_ remembers
- * which macro the grid shows, and the mouse handlers and the delete menu refuse to act unless it
- * matches akt_macro. A palette click sets akt_werkzeug; a release on the grid applies it, and
- * command tools ask their values through fragen() before the row changes. Form_Activate sets the
+ * which macro the grid shows, and the mouse handlers, the editing keys and the delete menu refuse
+ * to act unless it matches akt_macro. A click or a key on the palette sets akt_werkzeug; a release
+ * on the grid or F2 applies it, and command tools ask their values through fragen() before the row
+ * changes. Entf and Einfg erase and insert without the palette; Esc drops a pending move, or else
+ * the tool. Form_Activate sets the
  * window up once per opening, guarded by Quandrix_offen, which Form_Terminate clears.
  */
 #include "macro/Quandrix_Win.h"
@@ -64,6 +66,12 @@
     "Sprungmarke", "Springe nach", "Setze Variable", "Warte", "Fahrtrichtung", "Fahrstufe", "Nothalt",
     "Ausgang ändern", "Funktion ändern", "Fahrstufe, Fahrtrichtung und Funktionen einfrieren",
     "Fahrstufe speichern", "Fahrstufe laden"};
+
+// Makes `tool` the current tool and gives the macro grid its pointer.
+void werkzeug_waehlen(Quandrix_Win& win, int tool) {
+    win.akt_werkzeug = tool;
+    win.set_pointer(tool);
+}
 
 }  // namespace
 
@@ -201,11 +209,6 @@
     if (h <= 500) return;
     Macro.setHeight(h);
     Auswahl.setHeight(h);
-}
-
-void Quandrix_Win::Form_KeyUp(int& keyCode, int shift) {
-    (void)shift;
-    if (keyCode == plat::vbKeyF1) prg_.MainWin().show_help(kHilfeF1);
 }
 
 void Quandrix_Win::Help_Click() { prg_.MainWin().show_help(kHilfeMenu); }
@@ -434,9 +437,8 @@
     (void)button, (void)shift, (void)x, (void)y;
     const int r = Auswahl.MouseRow();
     if (r < 0 || r >= kWerkzeuge) return;
-    akt_werkzeug = r;
     Auswahl.setRow(Auswahl.Row());  // the selection shrinks to the current cell
-    set_pointer(r);
+    werkzeug_waehlen(*this, r);
 }
 
 // ---- files -------------------------------------------------------------------------------------------
@@ -659,7 +661,27 @@
 
 namespace {
 
+// Windows key codes of the keys that edit rows without the mouse.
+constexpr int kTasteEsc = 27, kTasteEinfg = 45, kTasteEntf = 46, kTasteF2 = 113;
+
+// Page up, page down, End, Home and the arrows (codes 33..40): the grid moves its current cell itself.
+bool bewegt_zelle(int keyCode) { return keyCode >= 33 && keyCode <= 40; }
+
 QString num(int n) { return QString::number(n); }
+
+// What KomTxt says while row `von` waits to be moved and `nach` is the row pointed at.
+QString ziel_text(int von, int nach, bool moeglich) {
+    if (!moeglich) return QStringLiteral("verschieben nicht möglich!");
+    return QStringLiteral("Zeile ") + num(von) + QStringLiteral(" nach ") + num(nach) + QStringLiteral(" verschieben");
+}
+
+// Takes the label off table row `z`, shown in grid row `r`.
+void label_loeschen(Quandrix_Win& win, MacroZeile& z, int r) {
+    z.LabelBild = 0;
+    z.LabelNr = 0;
+    z.LabelText.clear();
+    win.Macro.setCellPicture(r, 0, QPixmap());
+}
 
 }  // namespace
 
@@ -791,13 +813,11 @@
     return true;
 }
 
-bool Quandrix_Win::Marke() {
-    const int r = Macro.MouseRow();
-    // Both the current row and the row under the mouse must be past row 1, so the start row never
-    // gets a label.
-    if (Macro.Row() <= 1 || r <= 1) return false;
-    MacroZeile* z = zeile(r);
-    if (!z) return false;
+namespace {
+
+// Asks the label of table row `z`, shown in grid row `r`; false when the row keeps the label it had.
+bool frage_marke(Quandrix_Win& win, MacroZeile* z, int r) {
+    plat::Grid& Macro = win.Macro;
     // Kept to restore the label when no label is chosen.
     const MacroZeile alt = *z;
     Macro.setRow(r);
@@ -805,13 +825,13 @@
     // The placeholder while the label is chosen.
     z->LabelBild = 6;
     z->LabelText = QStringLiteral("m :");
-    Macro.setCellPicture(r, 0, bild(6));
+    Macro.setCellPicture(r, 0, win.bild(6));
     Macro.setCellPictureAlignment(r, 0, plat::flexPicAlignCenterCenter);
     int n = z->LabelNr;
     bool ok = false;
     {
-        plat::OwnerLock lock(*this);
-        ok = fragen().marke(n, false);
+        plat::OwnerLock lock(win);
+        ok = win.fragen().marke(n, false);
     }
     // Labels run 1..kMaxMarke; anything else counts as no choice.
     if (ok && n >= 1 && n <= macro::kMaxMarke) {
@@ -825,8 +845,19 @@
         z->LabelNr = alt.LabelNr;
         ok = false;
     }
-    show_row(r, r);
+    win.show_row(r, r);
     return ok;
+}
+
+}  // namespace
+
+bool Quandrix_Win::Marke() {
+    const int r = Macro.MouseRow();
+    // Both the current row and the row under the mouse must be past row 1, so the start row never
+    // gets a label.
+    if (Macro.Row() <= 1 || r <= 1) return false;
+    MacroZeile* z = zeile(r);
+    return z && frage_marke(*this, z, r);
 }
 
 // The source row overwrites the target row and is then emptied; nothing shifts, so moving row 3 to
@@ -914,11 +945,8 @@
     if (innen(t)) {
         Macro.setRow(t);
         Macro.setCol(Macro.MouseCol());
-        KomTxt.setText(QStringLiteral("Zeile ") + num(Zeile_von) + QStringLiteral(" nach ") + num(t) +
-                       QStringLiteral(" verschieben"));
-    } else {
-        KomTxt.setText(QStringLiteral("verschieben nicht möglich!"));
-    }
+    }
+    KomTxt.setText(ziel_text(Zeile_von, t, innen(t)));
 }
 
 void Quandrix_Win::Macro_MouseUp(int button, int shift, float x, float y) {
@@ -960,10 +988,7 @@
         if (c == 1) {
             if (r != 1 && r != last && t != last) loeschen(r);
         } else if (c == 0) {
-            z->LabelBild = 0;
-            z->LabelNr = 0;
-            z->LabelText.clear();
-            Macro.setCellPicture(r, 0, QPixmap());
+            label_loeschen(*this, *z, r);
         }
         break;
     case 2:
@@ -979,8 +1004,91 @@
         if (akt_werkzeug == 6) Marke();
         else if (innen(r) && innen(t)) befehl_setzen(t, akt_werkzeug);
         // A command tool acts once; the cursor is the tool again.
-        akt_werkzeug = 0;
-        set_pointer(0);
-        break;
-    }
-}
+        werkzeug_waehlen(*this, 0);
+        break;
+    }
+}
+
+// The keys do to the current cell what the palette tools do under the pointer. They act on the
+// release, so no key that closes a dialog by its press (Return) may edit here.
+void Quandrix_Win::Form_KeyUp(int& keyCode, int shift) {
+    if (keyCode == plat::vbKeyF1) {
+        prg_.MainWin().show_help(kHilfeF1);
+        return;
+    }
+    const plat::Control* aktiv = ActiveControl();
+    if (shift != 0 || (aktiv != &Auswahl && aktiv != &Macro)) return;
+
+    if (keyCode == kTasteEsc) {
+        // A pending move goes first and keeps its tool; without one the cursor is the tool again.
+        if (Zeile_von != 0) {
+            Zeile_von = 0;
+            KomTxt.setText(QString());
+        } else {
+            Auswahl.setRow(0);
+            werkzeug_waehlen(*this, 0);
+        }
+        return;
+    }
+
+    if (aktiv == &Auswahl) {
+        // The tool follows the highlighted palette row; F2 also goes on to the grid.
+        const int tool = Auswahl.Row();
+        if (tool < 0 || tool >= kWerkzeuge) return;
+        if (bewegt_zelle(keyCode) || keyCode == kTasteF2) werkzeug_waehlen(*this, tool);
+        if (keyCode == kTasteF2) Macro.SetFocus();
+        return;
+    }
+
+    if (busy() || !zeigtAktMacro()) return;
+    const int r = Macro.Row();
+    MacroZeile* z = zeile(r);
+    if (!z) return;
+
+    if (Zeile_von != 0) {
+        // The navigation keys choose the target and F2 ends the move; Entf and Einfg would shift
+        // the rows under Zeile_von and are refused.
+        if (bewegt_zelle(keyCode)) KomTxt.setText(ziel_text(Zeile_von, r, innen(r)));
+        if (keyCode != kTasteF2 || r == Zeile_von) return;
+        KomTxt.setText(QString());
+        if (innen(r) && innen(Zeile_von)) verschieben(Zeile_von, r);
+        Zeile_von = 0;
+        return;
+    }
+
+    // Entf and Einfg are the eraser and the insert tool whatever the palette holds.
+    int tool = akt_werkzeug;
+    if (keyCode == kTasteEntf) tool = 1;
+    else if (keyCode == kTasteEinfg) tool = 2;
+    else if (keyCode != kTasteF2) return;
+    const int c = Macro.Col();
+    Macro.setRowSel(r);
+    Macro.setColSel(c);
+
+    // The rules of Macro_MouseUp, with the current row as the only row.
+    switch (tool) {
+    case 0:
+        if (c == 0 && r > 1 && z->LabelNr != 0) frage_marke(*this, z, r);
+        else if (c == 2) Parameter(z->Befehl);
+        break;
+    case 1:
+        if (c == 1 && innen(r)) loeschen(r);
+        else if (c == 0 && r > 1) label_loeschen(*this, *z, r);
+        break;
+    case 2:
+        einfuegen(r == 1 ? 2 : r);
+        break;
+    case 3:
+        if (!innen(r)) break;
+        Zeile_von = r;
+        KomTxt.setText(QStringLiteral("Zeile ") + num(r) + QStringLiteral(" verschieben"));
+        break;
+    default:
+        if (tool == 6 && r > 1) frage_marke(*this, z, r);
+        else if (tool != 6 && innen(r)) befehl_setzen(r, tool);
+        // Used once; the palette shows the cursor tool again, too.
+        Auswahl.setRow(0);
+        werkzeug_waehlen(*this, 0);
+        break;
+    }
+}
